While a control is dragged freely, any control under the mouse that accepts it becomes its drop target, and releasing the button there always drops it. Someone who only wants to move a control over such an area has no way to refuse the drop. Holding Alt should hold drops back. While Alt is down, mouse moves find no target, a target already entered hears the leave, and the no-drop cursor shows. Releasing the button with Alt down must not drop, even if Alt was pressed after the last move. Drags without Alt should behave as they do today.

TrackDropTarget runs for the moves of a free drag and takes the mouse position in client coordinates. It marks the dragged control and its descendants as ignored, asks the root window for the control at the rounded point, and lets that control's FindDropTarget name a target. Whatever comes back becomes m_drag.dropTarget. The user has no say in this: the position of the mouse alone decides whether a target is found.

The end of the drag is just as automatic. LeaveDropTarget receives a drop argument, and when it is true and a target exists, OnDrop is called before OnDragLeave. ControlDrag.cpp calls it with true, which is probably the normal end of a drag. So a control released over an accepting area is always handed to that area, even when the user only wanted to place it there.

A modifier key is the natural way to express that wish, because it can be pressed and released in the middle of a drag. LRootWindow already offers GetModifierKeys, with bit 1 for Ctrl, 8 for Shift and 0x40 for Alt. I choose Alt because Ctrl and Shift commonly mean copy or constrain in a drag, and a target may read them in its own OnDrop. Whether some target or drag mode already gives Alt a meaning still has to be checked.

The check belongs in the tracking itself, not in the classes that accept drops. If each CanAcceptDrop override looked at the keys, every accepting class would repeat the same test, and a new class could forget it. Passing a flag into TrackDropTarget would change its signature and move the decision to the caller, although the function already holds the root window that knows the keys. A small file-local helper that takes the root window serves both the tracking and the release.

In TrackDropTarget I start with an empty target and run the hit test only when drops are not held back. The code after it then needs no special case. If a target was entered earlier, the comparison with m_drag.dropTarget sees a difference, so LeaveDropTarget(false) tells the old target about the leave and the stored target becomes empty. The last branch shows UI_CURSOR_NO_DROP, which is what the user already sees over a place that takes nothing. When Alt goes up again, the next tracked move finds the target afresh and enters it.

Take a drag at (120.4, 80.6) over an accepting panel. The present lines look up the control at (120, 81) and store the panel as the target whatever keys are down. With the new lines and a modifier value of 0, the same lookup runs and the panel is the target. With 0x40 the lookup is skipped and the target is empty, so a panel entered on an earlier move hears OnDragLeave. With 0x41, Ctrl and Alt together, the masked bit is still set and drops are held back, while 1 alone leaves them on.

The release needs its own check, because tracking only happens on moves. Suppose the panel is the stored target and the user presses Alt without moving the mouse, then lets the button go. With the tracking check alone, m_drag.dropTarget would still be the panel and OnDrop would run although Alt is down. So LeaveDropTarget also asks the keys before it calls OnDrop. OnDragLeave stays unconditional, so the panel can clear any highlight, and auto-scrolling is stopped before that as it is now.

The opposite order gives a milder result. If Alt was down on the last move and goes up before the button is released without another move, no target is stored and nothing is dropped. That agrees with the no-drop cursor on the screen at that moment, so I accept it. In the first order the cursor can still promise a drop until the next move. Removing that lag would mean tracking again on key events, which is more than this needs, so the comment at the top says that the cursor speaks for the last tracked move.

A missing root window must not change anything. TrackDropTarget returns early without one, but LeaveDropTarget has no such guard, so the helper answers false for an empty pointer and the drop goes ahead as it does today. The helper and its constant live in an unnamed namespace inside KX, and I give the constant a specific name so that it does not collide with a key constant from the included headers.

Tests should pin down four cases, with the application's key state set as each one needs. A move with Alt over an accepting control leaves it without OnDragEnter. Alt pressed between two moves gives exactly one OnDragLeave and no OnDrop. Alt pressed after the last move and held at release gives OnDragLeave without OnDrop. A drag with no modifier, or with Ctrl alone, still gives enter, over, drop and leave in that order.

@@ -1,6 +1,8 @@
 // Dropping a dragged control onto another: while a free drag moves, the control under the mouse
 // (the dragged one and its descendants left out) is asked for a drop target; the target hears
-// the drag enter, move over it, leave and drop, and the cursor says whether a drop would land.
+// the drag enter, move over it, leave and drop, and the cursor says whether a drop would have
+// landed at the last tracked move. Alt held down holds drops back, so that a control can be moved
+// over a drop target and let go there without being dropped onto it.
 
 #include "KXFramework/ControlBase/Control/Control.h"
 #include "KXFramework/ControlBase/Windowing/CursorNameConstants.h"
@@ -8,21 +10,40 @@
 
 namespace KX {
 
-// The point is the mouse in the window's client coordinates.
+namespace {
+
+// The Alt bit of LRootWindow::GetModifierKeys.
+constexpr int32_t kHoldDropsBackModifier = 0x40;
+
+// Whether the user holds drops back now. Without a root window there are no keys to ask, and
+// drops stay allowed.
+bool AreDropsHeldBack(const RCPtr<LRootWindow>& rootWindow)
+{
+    return rootWindow && (rootWindow->GetModifierKeys() & kHoldDropsBackModifier) != 0;
+}
+
+} // namespace
+
+// The point is the mouse in the window's client coordinates. While drops are held back no target
+// is looked for, and one entered before is left as if the mouse had moved off it.
 void LControl::TrackDropTarget(PointT<double> point)
 {
     const RCPtr<LRootWindow> rootWindow = GetRootWindowRef();
     if (!rootWindow)
         return;
     const RCPtr<LControl> self(this);
-    RCPtrArray<LControl> ignored;
-    GetAllDescendants(ignored);
-    ignored.Add(self);
-    MarkIgnoredByHitTest(ignored, true);
-    PointT<int32_t> local;
-    const RCPtr<LControl> under = rootWindow->ControlAtPoint(point.Round(), local, false);
-    MarkIgnoredByHitTest(ignored, false);
-    const RCPtr<LControl> target = under ? under->FindDropTarget(self, point) : RCPtr<LControl>();
+    RCPtr<LControl> target;
+    if (!AreDropsHeldBack(rootWindow)) {
+        RCPtrArray<LControl> ignored;
+        GetAllDescendants(ignored);
+        ignored.Add(self);
+        MarkIgnoredByHitTest(ignored, true);
+        PointT<int32_t> local;
+        const RCPtr<LControl> under = rootWindow->ControlAtPoint(point.Round(), local, false);
+        MarkIgnoredByHitTest(ignored, false);
+        if (under)
+            target = under->FindDropTarget(self, point);
+    }
     if (target.Get() != m_drag.dropTarget.Get()) {
         LeaveDropTarget(false);
         m_drag.dropTarget = target;
@@ -34,6 +55,7 @@
     if (target)
         target->OnDragOver(self);
     else
+        // Nothing here takes the control, or the user holds drops back.
         ShowRootCursor(u"UI_CURSOR_NO_DROP");
 }
 
@@ -51,7 +73,9 @@
     const RCPtr<LControl> self(this);
     target->StopAutoScroll(0);
     target->StopAutoScroll(1);
-    if (drop)
+    // The keys are asked again here: Alt may have gone down after the last tracked move, and then
+    // the target is still the one found without it. The target hears the leave either way.
+    if (drop && !AreDropsHeldBack(GetRootWindowRef()))
         target->OnDrop(self);
     target->OnDragLeave(self);
     m_drag.dropTarget = nullptr;
